The picking tests drive the main window with real mouse presses, drags and clicks, but they do not check that a pick can be undone. A drag that left one undo step per mouse move, or a missed press that left an empty step, would pass unnoticed. Please cover undo and redo of mouse picks in the field and on the slider: a drag counts as one step, undo waits while the button is held, the earlier picture and mode come back, and a new pick discards what could be redone. Missed slider presses and right clicks should leave nothing to undo.

The controller treats a press on the surface, with everything up to its release, as one undo step. That rule depends on the order of real mouse events: a press, some moves and a release. This test class already sends exactly those events to the surface widget, yet its checks stop at markers, boxes, pixels and drag flags. If the grouping of events into steps broke, none of the present checks would fail.

The slider hit test shows the gap well. For the row at (303, 100), which is a miss, the present lines check that `sliderDragging()` is false and that the marker stays at row 265. Both would still hold if the press and its release had recorded an empty step. I compare `canUndo()` with `hit` after the release, so this row must give false, while the row at (300, 100) must give true because it picks a colour.

The right-click test has the same weakness. It compares the whole surface with a deep copy taken beforehand, which proves that nothing was drawn. It says nothing about recorded state, and a step that changes nothing visible is what would make a user's first Undo appear dead. Asking that `canUndo()` is false after both right clicks closes that gap. The check also relies on a fresh window having nothing to undo, which probably follows from the start-up sequence choosing no colour.

The main new case is a drag from (100, 100) through (150, 80) to (200, 50). I use two moves on purpose, since one step per mouse event would leave several steps after the release. The correct behaviour leaves one, so a single `Undo()` returns to the starting snapshot with the marker at x 265, and `canUndo()` is then false. A single `Redo()` brings back the dragged state, and nothing further can be redone.

The same test calls `Undo()` before the release. The controller promises that nothing happens while the button is held, and this is the moment when a mistake would do most harm, because the state would change underneath a drag in progress. I compare the snapshots before and after that call and check that `fieldDragging()` is still true. I do not ask `canUndo()` during the hold, because the useful promise is that the state stays put.

I compare whole `PickerSnapshot` values where I can. The type has an equality operator and covers the chosen colour, the texts, the mode, the markers, the painted field and slider, and the readout. Listing each of them by hand would be longer and would miss a part that somebody forgot. The cost is a poorer failure message, since `QVERIFY` prints only the expression, so I keep a few direct checks such as the marker column beside the comparisons.

A snapshot only records what should be on the surface, so one case reads real pixels. Clicking the slider at (280, 86) in Hue mode repaints the field for another hue, and the pixel at (265, 10) stops being pure red. After `Undo()` that pixel must be `RGB(255, 0, 0)` again and the slider marker must be back at 265. After `Redo()` the pixel must equal the picked colour and the marker must stand at 86. An undo that restored the numbers without repainting would fail here.

Choosing Saturation mode repaints the picture without picking a colour, so it should not be a step of its own. I take the snapshot after `optS` is clicked, pick at (138, 137) and undo. The state must equal that snapshot, with the mode still Saturation and the hue text back at 0, and there must be nothing more to undo. This separates going back one pick from jumping back to the Hue-mode window.

The last case makes two clicks, undoes the second and then picks at (50, 60). Before that third click `canRedo()` is true, and afterwards it must be false, because the undone pick no longer follows from the present state. Another `Undo()` must lead to the first pick again, which shows that the new pick was recorded on top of it.

I call `Undo()` and `Redo()` on the controller instead of sending Ctrl+Z. Shortcuts depend on the test window being active, which varies between platforms, and they test the window's key wiring more than the grouping of mouse events. The consequence is that the returned change record is not applied to the widgets, so after an undo these tests read the controller, the picker and the surface, never a line edit or a swatch. The opening comment of the file mentions undo, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The main window driven with real mouse events on its surface: hit tests, drags, modes, the
-// output panel and its Copy buttons, and the readout.
+// output panel and its Copy buttons, the readout, and undo and redo of mouse picks.
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/swatch.h"
@@ -155,6 +155,8 @@
         // where it was.
         QCOMPARE(form->picker().sliderMarkerY(), row);
         release(x, y);
+        // A hit picks a colour and so can be undone; a miss leaves no empty step behind.
+        QCOMPARE(form->controller().canUndo(), hit);
     }
 
     void aFieldDragLeavingTheWindowStopsAtTheEdge()
@@ -173,6 +175,30 @@
         // Releasing outside the field still ends the drag.
         release(400, 0);
         QVERIFY(!form->controller().fieldDragging());
+    }
+
+    void aWholeDragIsOneUndoStep()
+    {
+        PickerController& controller = form->controller();
+        const PickerSnapshot start = controller.Snapshot();
+        press(100, 100);
+        QTest::mouseMove(view(), QPoint(150, 80));
+        QTest::mouseMove(view(), QPoint(200, 50));
+        // Undo does nothing while the button is held, and the drag goes on.
+        const PickerSnapshot held = controller.Snapshot();
+        controller.Undo();
+        QVERIFY(controller.Snapshot() == held);
+        QVERIFY(controller.fieldDragging());
+        release(200, 50);
+        const PickerSnapshot dragged = controller.Snapshot();
+        // One Undo takes back the press and both moves together.
+        controller.Undo();
+        QVERIFY(controller.Snapshot() == start);
+        QCOMPARE(form->picker().markerX(), 265);
+        QVERIFY(!controller.canUndo());
+        controller.Redo();
+        QVERIFY(controller.Snapshot() == dragged);
+        QVERIFY(!controller.canRedo());
     }
 
     // The hue slider runs from 360 at row 10 to 0 at row 265. Row 138 is 127 rows above the
@@ -244,6 +270,7 @@
         click(100, 100, Qt::RightButton);
         click(280, 100, Qt::RightButton);
         QCOMPARE(before, snapshot);
+        QVERIFY(!form->controller().canUndo());
         // Neither the field nor the slider reacted: the marker, saturation and swatch keep their
         // starting values.
         QCOMPARE(form->picker().markerX(), 265);
@@ -291,6 +318,48 @@
         click(280, 10);
         QCOMPARE(text(QStringLiteral("txtS")), QStringLiteral("100"));
         QCOMPARE(newColor(), pixel(SliderLeft + 5, 10));
+    }
+
+    void undoRepaintsTheFieldAsItWasBeforeASliderPick()
+    {
+        click(280, 86);
+        const Color picked = pixel(265, 10);
+        QVERIFY(picked != RGB(255, 0, 0));
+        form->controller().Undo();
+        QCOMPARE(pixel(265, 10), RGB(255, 0, 0));
+        QCOMPARE(form->picker().sliderMarkerY(), 265.0f);
+        form->controller().Redo();
+        QCOMPARE(pixel(265, 10), picked);
+        QCOMPARE(form->picker().sliderMarkerY(), 86.0f);
+    }
+
+    void undoOfAPickKeepsTheModeItWasMadeIn()
+    {
+        PickerController& controller = form->controller();
+        clickButton(QStringLiteral("optS"));
+        const PickerSnapshot beforePick = controller.Snapshot();
+        click(138, 137);
+        controller.Undo();
+        QVERIFY(controller.Snapshot() == beforePick);
+        QVERIFY(controller.mode() == PickerMode::Saturation);
+        QVERIFY(controller.boxText(EntryBox::Hue) == "0");
+        // Choosing Saturation mode picked no colour, so it is not a step of its own.
+        QVERIFY(!controller.canUndo());
+    }
+
+    void aNewPickAfterUndoDropsTheRedo()
+    {
+        PickerController& controller = form->controller();
+        click(100, 100);
+        const PickerSnapshot first = controller.Snapshot();
+        click(200, 50);
+        controller.Undo();
+        QVERIFY(controller.Snapshot() == first);
+        QVERIFY(controller.canRedo());
+        click(50, 60);
+        QVERIFY(!controller.canRedo());
+        controller.Undo();
+        QVERIFY(controller.Snapshot() == first);
     }
 
     void copyButtonsCopyTheirFieldsBeforeAndAfterAPick()
